Answering a throw works out its pairs by the same rule in two places: once from the led suit and once in trumps when the hand is void. Each copy joins the tractor pieces, counts their pairs separately, adds the weakest other pairs and then the weakest singles. In the void case all of this sits deep inside nested conditions, with a flag to carry the verdict. Please restructure it so that the rule for pairs is stated once and the decision to trump can be read on its own. The bot must choose the same cards as today, and the debug texts must stay as they are.

A throw can contain tractors, loose pairs and singles, and the bot tries to copy that structure from two different sources. When the hand has more cards of the led suit than the throw, answer_from_more copies it from that suit. When the hand is void, follow_throw tries to copy it in trumps. Both do the same job on a different set of cards, but today each spells it out in full.

The shared job has three steps. First, find_tractor_follow_response gives a way, and way_cards joins its pieces into a list of pair cards. Second, if the throw has more pairs than the way covers, the weakest pairs outside the way go in front. Third, the pair cards are doubled, and the weakest remaining cards of the set fill the answer up to the required count. The second step is written out twice almost word for word, with way_pairs, pairs_needed and a concat of last_k in both places. The third step exists as fill_with_singles, yet the trump branch repeats it by hand under the name singles_needed.

The out-parameter of way_cards makes this more awkward than it has to be. It adds piece.size() to pair_count for every piece that it appends to out, starting from 0 with an empty list. At the end pair_count is therefore always out.size(). Each caller declares way_pairs only to receive a number that the returned list already carries, so I can drop the parameter without losing anything.

The trump side is also hard to follow because of its shape. The verdict lives in able_to_beat_with_trump, the pair cards in trump_candidate and the trumps in trump_cards, all declared ahead of a block that nests up to five conditions deep. The flag is set in two separate branches, one for throws with tractors and one for throws with only pairs. A reader has to trace every path to learn when the bot trumps, although the conditions are few: enough trumps, enough trump pairs, and a way for the tractors if there are any.

I replace way_cards with pairs_from_way, which takes the way, the available pairs, the number of pairs wanted and the judge. It joins the pieces, returns them if they already cover the wanted number, and otherwise puts the weakest other pairs in front. Its result is still one card for each pair, because both callers double it before they fill with singles.

With that helper, the separate branches for tractors and for pairs in answer_from_more become one. The header of find_tractor_follow_response states that it returns an empty way when the lead has no tractors. For an empty way, pairs_from_way removes nothing from the pairs, sorts them strongest first and takes the last lead.pairs.size() of them. That is exactly what the present pairs branch does. A throw with tractors always has pairs as well, since the pair list includes the pairs of the tractors, so testing lead.pairs alone covers both cases. The branch for singles after it keeps its place.

The trump decision moves into answer_in_trumps, which returns the whole answer, or an empty list when the trumps cannot copy the throw. I considered returning a flag beside the list, or an optional, but an empty list is unambiguous here. The function gets past its first test only when the throw has a pair, so any answer that it builds holds at least two cards. It also matches the way functions, which already use an empty way to say that there is none.

One difference between the two present trump branches needs care. For a throw with pairs but no tractors, the trump code takes last_k of trump_pt.pairs directly, whereas pairs_from_way sorts the pairs by strength first. The pair list comes in hand sort order, and for trumps that order already runs strongest first. The sort is stable, so trump-rank cards of equal strength from different suits also keep their order. Sorting a list that is already in this order changes nothing, and the same weakest pairs are taken.

Moving the pair count ahead of the search for a way is also safe. Today the tractor branch requires both a non-empty way and at least as many trump pairs as the throw has, and the pairs branch requires only the count. The new function tests the count first for both, then refuses an empty way only if lead.tractors is not empty. The ordering of the trump tractors before the search, shorter ones first and stronger ones first among equal lengths, has to stay, because find_tractor_follow_response returns the first way and a different order could pick another tractor.

Take a spade throw of A A, Q Q and 3, with hearts as the trump suit and 7 as the trump rank. The hand is void in spades and holds the trumps K K, J, 9 9, 5 5 and 4 of hearts. At present the eight trumps pass the test against five, the pairs branch takes 9 and 5, and doubling gives 9, 5, 9, 5. One card is missing, so the 4, the weakest trump outside those pairs, goes in front. Under the new code the way is empty, pairs_from_way gives 9 and 5 again, and fill_with_singles puts the 4 in front. The answer is 4, 9, 5, 9, 5 both times.

With tractors, take a spade throw of A A, 9 9 and 8 8 under the same trump. It has three pairs, two of them in a tractor. If the trumps are K K, Q Q, 4 4 and 3, the way is K and Q, which covers two pairs, so the pair of 4s is put in front and the doubled list already has six cards. The present code gets there through way_pairs and the new code through out.size(). If the trumps are K K, 9 9 and 4 4 instead, there are three pairs but no tractor. Today the empty way leaves the flag false and the hand goes to the discard. In the new code the test on the empty way returns an empty list, and the hand goes to the same discard.

In follow_throw itself, remaining starts as an empty list in this branch, so it can take the result of answer_in_trumps directly. A non-empty list then means that the throw is trumped, and an empty one leads to the discard as before. I keep the lead_is_trump test in front of the call. The debug line for trumping prints the same list at the same point, because the answer is already filled to the required count when it is logged.

Two comments would become inaccurate and need to change with the code. The one above fill_with_singles speaks of the led suit, while the trump answer now uses the function too, and it mentions a count that is not one of its parameters. The one in answer_from_more says that the last_k picks below rely on the hand having enough pairs, but that reliance now sits in pairs_from_way. The guard matters to both callers: with too few pairs, last_k would quietly return a shorter list and the structure would not be copied.

The tests should pin the exact cards and not only their number. The useful cases are a throw of pairs and a single answered in trumps, a tractor with an extra pair answered both from the led suit and in trumps, and a void hand with enough trump pairs but no tractor, which must discard. A throw of singles against a void hand with plenty of trumps belongs there too, since today neither trump branch applies to it and the new function returns an empty list for it. For callers of follow_throw nothing changes, because its signature and results stay as they are.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// The pair cards of a way's pieces, piece after piece.
-CardList way_cards(const TractorWay& way, std::size_t& pair_count) {
-  // The count is of pairs, since a piece lists one card for each pair; callers double the cards
-  // later. It starts from 0 whatever the caller passed in.
+// `wanted_pairs` pairs, one card for each: the way's pieces, piece after piece, and in front of
+// them the weakest of `pairs` outside the way. Callers double the cards later.
+CardList pairs_from_way(const TractorWay& way, CardSpan pairs, std::size_t wanted_pairs,
+                        const Judge& judge) {
   CardList out;
-  pair_count = 0;
-  for (const Cards& piece : way) {
-    out.append(piece);
-    pair_count += piece.size();
-  }
-  return out;
-}
-
-// The weakest `count` cards of the led suit outside `candidate`, in front of it.
+  for (const Cards& piece : way) out.append(piece);
+  // The way may cover fewer pairs than the throw has: a throw of 3 pairs and a way of 2 take one
+  // more. An empty way leaves all the pairs to this step.
+  if (out.size() >= wanted_pairs) return out;
+  const CardList others = strongest_first(not_in(pairs, out), judge);
+  return concat(last_k(others, wanted_pairs - out.size()), out);
+}
+
+// `candidate` filled up to the required count: the weakest of `same_suit_cards` outside it, in
+// front of it.
 CardList fill_with_singles(CardSpan candidate, CardSpan same_suit_cards, std::size_t required_count,
                            const Judge& judge) {
   // Returning here also keeps the unsigned subtraction below from wrapping when the structure
@@ -48,27 +49,15 @@
       get_pairs_tractors(same_suit_cards, judge.trump_suit, judge.trump_rank);
   // All the pairs are played and singles make up the rest: 1 pair against a throw of 2 pairs and a
   // single gives 2 cards plus 3 singles. Past this test the hand has at least as many pairs as the
-  // throw, which the last_k picks below rely on.
+  // throw, which pairs_from_way relies on.
   if (response.pairs.size() < lead.pairs.size()) {
     return fill_with_singles(doubled(response.pairs), same_suit_cards, required_count, judge);
   }
-  if (!lead.tractors.empty()) {
-    std::size_t way_pairs = 0;
-    CardList candidate =
-        way_cards(find_tractor_follow_response(lead.tractors, response.tractors), way_pairs);
-    // The way may cover fewer pairs than the throw has, and the weakest pairs outside it make up
-    // the difference: a throw of 3 pairs and a way of 2 take one more. An empty way leaves all the
-    // pairs to this step.
-    if (lead.pairs.size() > way_pairs) {
-      const CardList pairs_needed = strongest_first(not_in(response.pairs, candidate), judge);
-      candidate = concat(last_k(pairs_needed, lead.pairs.size() - way_pairs), candidate);
-    }
-    return fill_with_singles(doubled(candidate), same_suit_cards, required_count, judge);
-  }
   if (!lead.pairs.empty()) {
-    const CardList pairs = strongest_first(response.pairs, judge);
-    return fill_with_singles(doubled(last_k(pairs, lead.pairs.size())), same_suit_cards,
-                             required_count, judge);
+    // The way is empty for a throw without tractors: the weakest pairs answer it.
+    const TractorWay way = find_tractor_follow_response(lead.tractors, response.tractors);
+    return fill_with_singles(doubled(pairs_from_way(way, response.pairs, lead.pairs.size(), judge)),
+                             same_suit_cards, required_count, judge);
   }
   // A throw of singles: weakest singles first, then pair cards, the single aces and kings last.
   const CardList ak = filter(same_suit_cards, [&](Card c) {
@@ -85,6 +74,28 @@
     candidate = concat(ak, strongest_first(remaining, judge));
   }
   return last_k(candidate, required_count);
+}
+
+// The throw's tractors and pairs copied in trumps, the weakest other trumps making up the rest:
+// 2 pairs for a throw of 5 give 4 cards and one single. Empty when the trumps cannot copy it.
+CardList answer_in_trumps(CardSpan trump_cards, const PairsTractors& lead,
+                          std::size_t required_count, const Judge& judge) {
+  // Trumping takes trumps for the whole answer. A throw of singles has no pair to copy and is not
+  // trumped.
+  if (lead.pairs.empty() || trump_cards.size() < required_count) return {};
+  PairsTractors response = get_pairs_tractors(trump_cards, judge.trump_suit, judge.trump_rank);
+  if (response.pairs.size() < lead.pairs.size()) return {};
+  std::stable_sort(response.tractors.begin(), response.tractors.end(),
+                   [&](const Tractor& a, const Tractor& b) {
+                     if (a.size() != b.size()) return a.size() < b.size();
+                     return judge.value(a[0]) > judge.value(b[0]);
+                   });
+  for (Tractor& t : response.tractors) sort_strongest_first(t, judge);
+  const TractorWay way = find_tractor_follow_response(lead.tractors, response.tractors);
+  // Enough pairs do not answer a throw with tractors unless there is a way for those.
+  if (way.empty() && !lead.tractors.empty()) return {};
+  return fill_with_singles(doubled(pairs_from_way(way, response.pairs, lead.pairs.size(), judge)),
+                           trump_cards, required_count, judge);
 }
 
 }  // namespace
@@ -164,53 +175,12 @@
       TARN_LOG_DEBUG("Player {} not to beat, giving point cards: {}", player_id,
                      tarnlog::text(remaining));
     } else {
-      bool able_to_beat_with_trump = false;
-      CardList trump_candidate;
-      CardList trump_cards;
+      // `remaining` stays empty unless the trumps can copy the throw.
       if (!f.lead_is_trump()) {
-        trump_cards = filter(candidate, [&](Card c) { return judge.trump(c); });
-        // Trumping takes trumps for the whole answer, so a hand with fewer than rc of them goes
-        // straight to the discard.
-        if (trump_cards.size() >= rc) {
-          const PairsTractors trump_pt = get_pairs_tractors(trump_cards, trump_suit, trump_rank);
-          if (!lead.tractors.empty()) {
-            std::vector<Tractor> tractors = trump_pt.tractors;
-            std::stable_sort(tractors.begin(), tractors.end(),
-                             [&](const Tractor& a, const Tractor& b) {
-                               if (a.size() != b.size()) return a.size() < b.size();
-                               return judge.value(a[0]) > judge.value(b[0]);
-                             });
-            for (Tractor& t : tractors) sort_strongest_first(t, judge);
-            const TractorWay way = find_tractor_follow_response(lead.tractors, tractors);
-            // Both tests are needed: the way answers the tractors, and the pair count makes sure
-            // that pairs missing from it can be found among the other trump pairs.
-            if (!way.empty() && trump_pt.pairs.size() >= lead.pairs.size()) {
-              able_to_beat_with_trump = true;
-              std::size_t way_pairs = 0;
-              trump_candidate = way_cards(way, way_pairs);
-              if (lead.pairs.size() > way_pairs) {
-                const CardList pairs_needed =
-                    strongest_first(not_in(trump_pt.pairs, trump_candidate), judge);
-                trump_candidate =
-                    concat(last_k(pairs_needed, lead.pairs.size() - way_pairs), trump_candidate);
-              }
-            }
-          } else if (!lead.pairs.empty()) {
-            if (trump_pt.pairs.size() >= lead.pairs.size()) {
-              able_to_beat_with_trump = true;
-              trump_candidate = last_k(trump_pt.pairs, lead.pairs.size());
-            }
-          }
-        }
-      }
-      if (able_to_beat_with_trump) {
-        remaining = doubled(trump_candidate);
-        if (remaining.size() < rc) {
-          // The pairs alone may leave the answer short: 2 pairs for a throw of 5 give 4 cards, and
-          // the weakest trump outside them is the fifth.
-          const CardList singles_needed = strongest_first(not_in(trump_cards, remaining), judge);
-          remaining = concat(last_k(singles_needed, rc - remaining.size()), remaining);
-        }
+        remaining = answer_in_trumps(filter(candidate, [&](Card c) { return judge.trump(c); }),
+                                     lead, rc, judge);
+      }
+      if (!remaining.empty()) {
         TARN_LOG_DEBUG("Player {} can beat flush lead with trump cards: {}", player_id,
                        tarnlog::text(remaining));
       } else {
